The text form of showing a mobile base calibration gives the global transform only as matrix numbers, so a user cannot see at a glance how far it turns and shifts the camera poses. Show its rotation angle in degrees and the length of its translation in metres with the matrix. Where the matrix is not a rotation, say so instead of giving an angle. The JSON output stays as it is.

baseText prints the wheel base, base width and base length, then transformTable(data), then the transform's metadata and the gyroscope gain. The transform therefore appears only as its matrix entries. What a person usually wants to know is whether this correction is a small one or a suspiciously large one. The global transform moves camera poses onto the base, so its size matters, but reading it off the matrix means working out an arccosine and a square root by hand.

I add two rows directly under the matrix, in a separate small table: the rotation angle with three decimals in degrees, and the translation length with four decimals in metres. They go before the metadata because they describe the same value that the metadata dates, and the comment in baseText has to say so. A separate alignTable call keeps these wider labels and cells from changing the column widths of the matrix. I leave the JSON alone, since a program can derive both numbers from the matrix and the translation, and an extra key would be a change to a format that scripts read.

For the angle, the obvious formula is the arccosine of (trace - 1) / 2, but it loses precision near zero, which is exactly where small corrections lie. Eigen's AngleAxisd goes through a quaternion, which uses the differences of the off-diagonal entries for small angles and so keeps them accurate. It needs Eigen/Geometry, and the determinant needs Eigen/LU. I compute in double, so that squaring large float translations does not overflow.

The edge case that matters is a matrix that is not a rotation, because setGlobalTransform stores it as it is and loading only demands 12 values. AngleAxisd would turn a matrix of zeros into 180 degrees, which looks like a real answer. So I check isUnitary with a tolerance of 1e-3, which leaves room for entries written with few decimals, and require a positive determinant, because diag(1, 1, -1) has orthonormal columns but is a mirroring. NaN entries fail the isUnitary comparison as well. In all these cases the row reads "not a rotation", while the translation length is still printed. That tolerance is only for this display and does not replace the review's own checks.

Take the rotation rows (0.99939, -0.0349, 0), (0.0349, 0.99939, 0), (0, 0, 1) with the translation (0.03, 0.04, 0). At present the user gets just those numbers; afterwards "2.000 degrees" and "0.0500 m" follow them. The identity with no translation gives "0.000 degrees" and "0.0000 m". A test should pin down the first example, a zero matrix and a mirrored one that both give "not a rotation", and the position of the two rows ahead of the metadata. Any test that compares the whole text output would need the two rows too, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/show/show_base.h"
 
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include <vector>
@@ -39,15 +41,40 @@
   return alignTable(rows, 2);
 }
 
+// How far the columns of a matrix may be from orthonormal for it to be shown as a rotation: enough
+// for entries that were written with few decimals.
+constexpr double kRotationTolerance = 1e-3;
+
+constexpr double kDegreesPerRadian = 180 / 3.141592653589793;
+
+std::string angleText(const Eigen::Matrix3d& rotation) {
+  // Any matrix loads, and AngleAxis would give an angle for any: 180 degrees for zeros. A mirroring
+  // has orthonormal columns too, but a negative determinant.
+  if (!rotation.isUnitary(kRotationTolerance) || !(rotation.determinant() > 0)) {
+    return "not a rotation";
+  }
+  return formatFixed(Eigen::AngleAxisd(rotation).angle() * kDegreesPerRadian, 3) + " degrees";
+}
+
+// How far the global transform turns and shifts, which the matrix does not show at a glance.
+std::string transformSizeTable(const BaseCalibrationData& data) {
+  const Eigen::Matrix3d rotation = data.getWorldRotation().cast<double>();
+  const double length = data.getWorldTranslation().cast<double>().norm();
+  return alignTable({{"rotation angle", angleText(rotation)},
+                     {"translation length", formatFixed(length, 4) + " m"}},
+                    2);
+}
+
 std::string baseText(const BaseCalibrationData& data, const BaseCalibrationProto& base) {
   const auto& adjustment = base.global_transform_adjustment();
-  // Each metadata block comes right after the value it dates: the transform's after the matrix,
-  // the gyroscope's after its gain.
+  // Each metadata block comes right after the value it dates: the transform's after the matrix and
+  // its size, the gyroscope's after its gain.
   return alignTable({{"wheel base", shortestText(data.getWheelBase()) + " m"},
                      {"base width", shortestText(data.getBaseWidth()) + " m"},
                      {"base length", shortestText(data.getBaseLength()) + " m"}},
                     2) +
-         transformTable(data) + metadataText(adjustment.has_metadata(), adjustment.metadata()) +
+         transformTable(data) + transformSizeTable(data) +
+         metadataText(adjustment.has_metadata(), adjustment.metadata()) +
          alignTable({{"gyroscope gain", shortestText(data.getGyroscopeGain())}}, 2) +
          metadataText(base.gyroscope().has_metadata(), base.gyroscope().metadata());
 }
